The ISO-2022-JP tests check set switching only by sample. The check that an error after an escape keeps the newly selected set covers the roman set alone, and the check that text is read correctly after the decoder's `switch_mode` covers the kanji set alone. A mistake confined to one direction, such as roman to kanji, could go unnoticed and garble text silently.

Please make the tests cover each switch between the three sets, for the encoder and the decoder, including which escapes of two printing bytes may select a set. All existing checks must still hold.

ISO-2022-JP is the stateful codec here, and its risk lies in the state. A byte such as 0x5C is a backslash in ASCII, a yen sign in the roman set and half of a pair in the kanji set. The codec is therefore only as good as its tracking of the set in force, and there are nine combinations of the set before a step and the set after it. The tests should treat those nine as the unit to cover.

The present checks show the gap clearly in `DecoderStateAcrossCalls`. It decodes `"\x1B(J\xE0"`, expects `invalid_sequence`, expects the iterator at 3 and expects `JISX0201_ROMAN` to stay in force. That is the right property, but it is pinned for one target set and for one starting set, because the decoder has just been reset to ASCII. `SwitchMode` is similar on the decoder side: it puts the kanji set in force, tries a bad mode, and then reads `$"` as U+3042. Nothing there reads text after a `switch_mode` to ASCII or roman.

This matters because such faults are silent. If the encoder forgot an escape when going from roman to kanji, the output would still be well-formed 7-bit bytes, and the reader would see a dollar sign and a quotation mark instead of a hiragana letter. No exception would point to the cause. A test that names the starting set and the character is the cheapest way to locate that.

I could add more rows to the existing case tables. They are good for illustrating one behaviour with a name, but nobody can tell at a glance whether a list of rows covers every combination. Loops over the three sets make completeness a property of the code, so I prefer nested loops for the switches and keep the tables as they are. The loops need a shared list of the sets, which I call `iso2022jp_sets`.

The loops also need expectations that don't come from the codec under test. I give the escape of each set in `escape_of`, written out as literals, and the meaning of two printing bytes in `read_pair`. For ASCII the two bytes stand for themselves. For roman, 0x5C becomes U+00A5 and 0x7E becomes U+203E. For kanji I use `jisx0208_to_ucs`, which is the table lookup and not the stateful decoder, and I turn its 0 and -1 answers into U+FFFD, which is what a transliterating decoder returns for a bad pair.

For the encoder, six characters are enough: a letter, a backslash, a tilde, a yen sign, an overline and a hiragana letter. The letter is interesting because ASCII and roman share it, so it must not cause a switch between those two, while from kanji it goes to ASCII. The backslash and tilde need ASCII, the yen and overline need roman, and the two pairs share the same two bytes. A small table gives the character, its bytes and the set it should leave in force from each starting set, and the expected output is an escape only when the set changes.

As an example, take U+3042. From roman the encoder should write the escape `ESC $ B` and then 24 22, so the hexadecimal form is `1B 24 42 24 22`, and the kanji set is in force afterwards. From kanji it should write only `24 22`. A yen sign from roman should write a single 5C, and from ASCII it should write `1B 28 4A 5C`. The new test states each of these outcomes.

After each character I also call `sync`. It must write `ESC ( B` when the character leaves roman or kanji in force, and nothing when it leaves ASCII, and the encoder must end in ASCII in both cases. Checking it at the same point costs little and ties the closing of a text to the same table of states.

On the decoder side, the important question is which escapes select a set at all. The sequences are `ESC ( B`, `ESC ( J`, `ESC $ B` and the older `ESC $ @`. Any other pair of printing bytes after ESC should leave the set alone, with ESC standing for itself and the two bytes read in the set in force. I go through every pair from 0x20 to 0x7E, from each of the three sets, which is 95 times 95 pairs per set. That is about 27,000 short decodes, which should be cheap enough for a unit test.

Take `ESC ( \` with roman in force. The backslash byte is a yen sign there, so the decoder should give U+001B, U+0028 and U+00A5 and stay in roman. In ASCII the same input ends in U+005C. I append `$"` to every sequence, so the test also proves which set the following text is read in: U+0024 and U+0022 in ASCII or roman, and U+3042 in kanji. I use `TRANSLITERATE` so that an empty or invalid kanji pair yields U+FFFD instead of stopping the loop. I leave control bytes and bytes from 0x7F up out of this loop, since the ones that can form a sensible escape are the printing ones.

For errors, I turn the single roman check into a loop over both sets. The data is the escape of the target set followed by one 0xE0 byte. In ASCII and roman that byte is undefined, and in kanji it is a lone byte that can't complete a pair, so `decode_char` must throw `invalid_sequence` in each case. The iterator must stay at 3, just after the escape, and the target set must remain in force. The old input is still among the combinations, so no check is lost.

`switch_mode` gets the same treatment. The encoder must write the escape of both sets in order, even when they are equal, so roman followed by roman gives that escape twice. The decoder must then read `$"` as the target set says. I place this after the existing checks for a bad mode, which stay as they are, and the decoder there can simply be reused because each round sets its mode explicitly.

Finally, I want one test that joins the two halves. It encodes every text of three characters drawn from the same six samples, 216 texts in all, and decodes each one back. Three characters let a switch happen in the middle of a text with something on either side of it. The encoder and decoder are deliberately never reset between texts. If one text failed to close in ASCII, a following backslash or yen sign would be misread, and `get_mode` reports the state directly as well. `detect` should accept every one of these closed texts.

Failure messages need care in loops, because a bare mismatch would not say which combination broke. I add a trace or a message with the sets and the character or bytes. In the escape loop I use `ASSERT_EQ`, since one fault there could otherwise repeat thousands of times. The introduction at the top of the file should mention that switches are covered completely, and no header has to change, because everything the tests call is declared already.

@@ -4,7 +4,8 @@
  * with DEFAULT and pass the case's mode to the decoder or encoder they create, so the maker's
  * argument doesn't decide the behaviour. Exhaustive loops check that every byte or ku-ten a codec
  * accepts encodes back to itself. The ISO-2022-JP tests also cover the character set a decoder or
- * encoder keeps across calls, and how reset, sync and switch_mode change it.
+ * encoder keeps across calls, how reset, sync and switch_mode change it, and every switch from one
+ * set to another.
  */
 #include "codeccases.h"
 
@@ -35,6 +36,35 @@
 const Maker jis0201 = make<JisX0201>;
 const Maker jis0208 = make<JisX0208>;
 const Maker iso2022jp = make<Iso2022Jp>;
+
+// The sets of ISO-2022-JP, for loops over every switch from one to another.
+const Iso2022Jp::Mode iso2022jp_sets[] = {Iso2022Jp::ASCII, Iso2022Jp::JISX0201_ROMAN, Iso2022Jp::JISX0208};
+
+// The escape that the encoder writes to select a set.
+std::string escape_of(Iso2022Jp::Mode set) {
+  switch (set) {
+  case Iso2022Jp::JISX0201_ROMAN:
+    return "\x1B(J";
+  case Iso2022Jp::JISX0208:
+    return "\x1B$B";
+  default:
+    return "\x1B(B";
+  }
+}
+
+// What two printing bytes say in a set: one kanji or two characters. A pair without a kanji gives
+// U+FFFD, as it does under TRANSLITERATE.
+UnicodeString read_pair(Iso2022Jp::Mode set, int a, int b) {
+  if (set == Iso2022Jp::JISX0208) {
+    UnicodeChar c = jisx0208_to_ucs(Kuten(a - 0x20, b - 0x20));
+    return UnicodeString{c > 0 ? c : 0xFFFD};
+  }
+  UnicodeString text{a, b};
+  if (set == Iso2022Jp::JISX0201_ROMAN)
+    for (UnicodeChar &c : text)
+      c = c == 0x5C ? 0xA5 : c == 0x7E ? 0x203E : c;
+  return text;
+}
 
 // The table holds {code point, byte} rows. Forward lookup (false) maps the first column to the
 // second, and reverse (true) maps the second to the first. A value found only in the other column
@@ -330,6 +360,44 @@
   EXPECT_EQ(out, "\x1B$B$\"\x1B$B$$\x1B(B");
 }
 
+// Each row gives a character, its bytes and the set it leaves in force when it starts from ASCII,
+// roman and kanji. An escape comes first only when the set changes. A letter is the same in ASCII
+// and roman, so it leaves only the kanji set.
+TEST(Iso2022Jp, EncoderSwitchesFromEverySet) {
+  const Iso2022Jp::Mode ascii = Iso2022Jp::ASCII;
+  const Iso2022Jp::Mode roman = Iso2022Jp::JISX0201_ROMAN;
+  const Iso2022Jp::Mode kanji = Iso2022Jp::JISX0208;
+  const struct {
+    UnicodeChar ch;
+    const char *written;
+    Iso2022Jp::Mode to[3];
+  } cases[] = {
+    {0x41, "A", {ascii, roman, ascii}},
+    {0x5C, "\\", {ascii, ascii, ascii}},
+    {0x7E, "~", {ascii, ascii, ascii}},
+    {0xA5, "\\", {roman, roman, roman}},
+    {0x203E, "~", {roman, roman, roman}},
+    {0x3042, "$\"", {kanji, kanji, kanji}},
+  };
+  for (const auto &c : cases)
+    for (Iso2022Jp::Mode from : iso2022jp_sets) {
+      SCOPED_TRACE("U+" + hex(UnicodeString{c.ch}) + " from set " + std::to_string(from));
+      const Iso2022Jp::Mode to = c.to[from];
+      Iso2022Jp::Encoder encoder;
+      std::string out;
+      encoder.switch_mode(from, out);
+      out.clear();
+      encoder.encode_char(c.ch, out);
+      EXPECT_EQ(hex(out), hex((to == from ? std::string() : escape_of(to)) + c.written));
+      EXPECT_EQ(encoder.get_mode(), to);
+      // sync writes the escape of ASCII unless the character has left ASCII in force.
+      out.clear();
+      encoder.sync(out);
+      EXPECT_EQ(hex(out), hex(to == ascii ? std::string() : escape_of(ascii)));
+      EXPECT_EQ(encoder.get_mode(), ascii);
+    }
+}
+
 // ESC $ @ also selects the kanji set. An escape that is unknown or cut off by the end decodes as
 // its own bytes, ESC included. In "control in kanji mode" the pair 0A 41 fails with the iterator
 // at 3, just after the escape. In "unknown escape in kanji mode" the ESC stands alone and "$A" is
@@ -364,6 +432,32 @@
     run(c);
 }
 
+// Tries every two printing bytes after ESC, from every set. Only the escapes of the three sets and
+// ESC $ @ switch. After any other pair ESC stands for itself, and the pair is read in the set that
+// stays in force. The "$\"" that follows shows which set that is.
+TEST(Iso2022Jp, OnlyKnownEscapesSwitch) {
+  Iso2022Jp::Decoder decoder(TRANSLITERATE);
+  for (Iso2022Jp::Mode from : iso2022jp_sets)
+    for (int a = 0x20; a <= 0x7E; ++a)
+      for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string escape = bytes({0x1B, a, b});
+        bool known = escape == "\x1B$@";
+        Iso2022Jp::Mode to = known ? Iso2022Jp::JISX0208 : from;
+        for (Iso2022Jp::Mode set : iso2022jp_sets)
+          if (escape == escape_of(set)) {
+            known = true;
+            to = set;
+          }
+        UnicodeString expected;
+        if (!known)
+          expected = UnicodeString{0x1B} + read_pair(from, a, b);
+        expected += read_pair(to, '$', '"');
+        decoder.switch_mode(from);
+        ASSERT_EQ(hex(decoder.decode(escape + "$\"")), hex(expected)) << hex(escape) << " from set " << from;
+        ASSERT_EQ(decoder.get_mode(), to) << hex(escape) << " from set " << from;
+      }
+}
+
 TEST(Iso2022Jp, RunOfUnfinishedEscapesDecodesAsText) {
   // Every ESC here starts an escape that never ends; each stands for itself.
   std::string data;
@@ -391,13 +485,18 @@
   // After reset the same two bytes are read in ASCII, as two dollar signs.
   EXPECT_EQ(hex(decoder.decode("$$")), "0024 0024");
 
-  // An error thrown by the set in force leaves the iterator after the escape.
-  std::string data = "\x1B(J\xE0";
-  auto it = data.cbegin();
-  EXPECT_THROW(decoder.decode_char(data, it), invalid_sequence);
-  EXPECT_EQ(it - data.cbegin(), 3);
-  // The set chosen by the escape stays in force even though the character after it threw.
-  EXPECT_EQ(decoder.get_mode(), Iso2022Jp::JISX0201_ROMAN);
+  // An error thrown by the set in force leaves the iterator after the escape. The set chosen by the
+  // escape stays in force even though the character after it threw.
+  for (Iso2022Jp::Mode from : iso2022jp_sets)
+    for (Iso2022Jp::Mode to : iso2022jp_sets) {
+      SCOPED_TRACE("set " + std::to_string(from) + " to " + std::to_string(to));
+      decoder.switch_mode(from);
+      const std::string data = escape_of(to) + "\xE0";
+      auto it = data.cbegin();
+      EXPECT_THROW(decoder.decode_char(data, it), invalid_sequence);
+      EXPECT_EQ(it - data.cbegin(), 3);
+      EXPECT_EQ(decoder.get_mode(), to);
+    }
 }
 
 // switch_mode writes its escape even when that set is already in force. An out-of-range mode
@@ -425,6 +524,21 @@
   EXPECT_THROW(decoder.switch_mode(static_cast<Iso2022Jp::Mode>(3)), std::invalid_argument);
   EXPECT_EQ(decoder.get_mode(), Iso2022Jp::JISX0208);
   EXPECT_EQ(hex(decoder.decode("$\"")), "3042");
+
+  // Every switch, the one to the set already in force included.
+  for (Iso2022Jp::Mode from : iso2022jp_sets)
+    for (Iso2022Jp::Mode to : iso2022jp_sets) {
+      SCOPED_TRACE("set " + std::to_string(from) + " to " + std::to_string(to));
+      std::string written;
+      encoder.switch_mode(from, written);
+      encoder.switch_mode(to, written);
+      EXPECT_EQ(hex(written), hex(escape_of(from) + escape_of(to)));
+      EXPECT_EQ(encoder.get_mode(), to);
+      decoder.switch_mode(from);
+      decoder.switch_mode(to);
+      EXPECT_EQ(decoder.get_mode(), to);
+      EXPECT_EQ(hex(decoder.decode("$\"")), hex(read_pair(to, '$', '"')));
+    }
 }
 
 TEST(Iso2022Jp, RoundTrip) {
@@ -447,6 +561,25 @@
   EXPECT_TRUE(codec.detect(""));
 }
 
+// Every text of three samples comes back. Neither coder is reset between texts, so each text must
+// leave both of them in ASCII for the next one.
+TEST(Iso2022Jp, EverySwitchRoundTrips) {
+  const UnicodeString samples{0x41, 0x5C, 0x7E, 0xA5, 0x203E, 0x3042};
+  Iso2022Jp codec;
+  Iso2022Jp::Encoder encoder;
+  Iso2022Jp::Decoder decoder;
+  for (UnicodeChar a : samples)
+    for (UnicodeChar b : samples)
+      for (UnicodeChar c : samples) {
+        const UnicodeString text{a, b, c};
+        const std::string encoded = encoder.encode(text);
+        EXPECT_EQ(encoder.get_mode(), Iso2022Jp::ASCII) << hex(text);
+        EXPECT_EQ(hex(decoder.decode(encoded)), hex(text));
+        EXPECT_EQ(decoder.get_mode(), Iso2022Jp::ASCII) << hex(text);
+        EXPECT_TRUE(codec.detect(encoded)) << hex(text);
+      }
+}
+
 // create_codec must accept each of these names back, as CreateCodec.EveryNameRoundTrips checks.
 TEST(Names, LegacyCodecs) {
   EXPECT_STREQ(Iso88591().get_name(), "ISO-8859-1");
